The short service order dialog lists the service types without their prices. The operator cannot tell the customer what the chosen service costs before saving the order, although the dialog already reads the registered types each time it is shown.

Show the registered price of the chosen type in a row below the list, marked as a price per square metre when the type is priced by size. The row is empty while no type is chosen. Pointing at an entry in the open list should show that entry's price. The dialog may grow slightly. Saving stays as it is.

The dialog puts the service list in a form row labelled "Serviço", with the plate above it and the notes below it. On each show, showEvent stores the result of tiposAtivos() in m_tipos and passes it to CamposOrdemServico::tipos, which fills m_cmbServico. That helper writes each entry as "n - NAME" with the type's id as its data, and leaves none chosen. The price therefore never reaches the screen in this form, although every TTipoServico in m_tipos carries it in Valor.

That is awkward at the counter, because this dialog exists for an order typed in one go while the customer waits. To quote a price, the operator has to know it by heart or look in another window. The data is already in memory and is as fresh as the list itself, so the need is only one of display and calls for no new query.

The simplest idea is to append the price to the text of each entry. I decide against it, because CamposOrdemServico::tipos is shared by both order forms and defines the "n - NAME" format. Rewriting the texts after the fill would make the two lists differ and could disturb anything that selects an entry by its text. A separate row under the list leaves the entry texts alone and gives the price a fixed place to look at.

I add a QLabel in a row named "Valor", directly below "Serviço". It needs no member in the class: the constructor creates it with the object name ValorServico, and showEvent finds it by that name. The neighbouring widgets already receive object names in the same way, so this follows the habit of the form and leaves the class declaration untouched.

The price text comes from textoValor. For a type with a fixed price it is Valor.toString(), which is the desk's own display format with a comma for the decimals. For a type with PorTamanho set, the amount is the price of one square metre, so the text adds "por m²". Without that suffix the operator could quote the price of one square metre as the price of the whole job, which is worse than quoting nothing.

The type of an entry is looked up by the id stored in the entry, not by its position in m_tipos. The two orders probably agree, since the list is filled from the same QList, but the id is what identifies a type. The lookup in valorDaEntrada returns an empty text for a negative index, and also for an id that is not among the types. An unexpected state then shows no price instead of a wrong one.

The label has to be updated at two moments. The first is a change of the chosen entry, so I connect the list's currentIndexChanged signal to a lambda that sets the label from the new index. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use also has an overload that takes a QString. The second moment is the refill in showEvent, where I set the label explicitly after CamposOrdemServico::tipos returns. I do not want to depend on whether that helper blocks signals while it fills the list, and a list that is empty both before and after the fill emits nothing anyway.

The explicit update comes before the check for an empty m_tipos. If the dialog object is shown again after every type has been deactivated, the label is cleared before the warning appears. Placed after that check, the update would be skipped by the early return, and a price from the previous showing could remain behind the message.

The row answers the question only once a type is chosen. To compare two services, the operator would have to choose one and then the other. So valoresNaLista also stores each entry's price under Qt::ToolTipRole after the fill, and pointing at an entry in the open list shows its price. This role is separate from the entry's text and from the default data role that holds the id, so neither of those changes. It uses the same valorDaEntrada as the row, so the two always agree.

Take a type with id 3, Valor of 25 units and PorTamanho false. With the present lines, choosing it changes only the text in the list, and no amount appears anywhere in the row. With the new lines the "Valor" row reads "25,00", and so does the entry's tool tip. For a type with Valor 12.5 and PorTamanho true, the row reads "12,50 por m²". Setting the current index back to -1 empties the row again.

The form gains one row, so I raise the initial height from 320 to 350 and keep the width of 560, which stops the existing fields from being squeezed. The comment at the top of the source describes what the dialog shows, so it should mention the price as well. The two new texts go through tr like the other captions. Until a translation catalogue has them, Qt shows the Portuguese source text. The shown price is the one read when the dialog opens. A price changed at another desk in the meantime appears at the next show, just as a newly registered type does.

A test should show the dialog with a fixed-price type and a type priced by size, and fetch the label through campo("ValorServico"). It should check that the label is empty at first, that it reads the plain amount for the fixed price, and that it ends in "por m²" for the other type. It should also check that index -1 clears the label and that an entry's ToolTipRole data equals the row's text once that entry is chosen. Showing the dialog again after a price has changed in the database would pin down the refresh in showEvent. The existing tests type into named fields, and the names of those fields stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the short service order dialog: customer, delivery, plate, one service type and notes. The
  * active types are read again each time the dialog is shown, and the dialog closes itself when
- * there are none. Gravar builds a new order from the fields and passes it, with the chosen type's
- * id and the notes, to gravarRapido. A failure names a field to focus; success offers the coupon
- * and accepts. perguntaImprimir is static and is also called by the full form after it saves.
+ * there are none. The registered price of the chosen type shows under the list, and that of each
+ * entry as its tool tip. Gravar builds a new order from the fields and passes it, with the chosen
+ * type's id and the notes, to gravarRapido. A failure names a field to focus; success offers the
+ * coupon and accepts. perguntaImprimir is static and is also called by the full form after it
+ * saves.
  */
 #include "desk/services/frm_servicos_rapido.h"
 
@@ -21,10 +23,45 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The registered price as the operator reads it: the amount alone, or marked as the price of one
+// square metre when the type is priced by size.
+QString textoValor(const TTipoServico &tipo)
+{
+    const QString valor = tipo.Valor.toString();
+    return tipo.PorTamanho ? TFrmServicosRapido::tr("%1 por m²").arg(valor) : valor;
+}
+
+// The price of the entry at `indice` of the type list, found by the id the entry holds. Empty
+// when no entry is chosen (-1) or when its id is not among `tipos`.
+QString valorDaEntrada(const QComboBox *lista, int indice, const QList<TTipoServico> &tipos)
+{
+    if (indice < 0)
+        return QString();
+    const int id = lista->itemData(indice).toInt();
+    for (const TTipoServico &tipo : tipos) {
+        if (tipo.id == id)
+            return textoValor(tipo);
+    }
+    return QString();
+}
+
+// Puts each entry's price in its tool tip, so that prices can be compared in the open list. The
+// entries' texts and ids stay as they are.
+void valoresNaLista(QComboBox *lista, const QList<TTipoServico> &tipos)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->setItemData(i, valorDaEntrada(lista, i, tipos), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TFrmServicosRapido::TFrmServicosRapido(DatabaseConnection *conexao, QWidget *parent)
     : QDialog(parent), m_conexao(conexao), m_txtNome(new QLineEdit(this)), m_txtTelefone(new QLineEdit(this)),
@@ -35,6 +72,9 @@
     setObjectName(QStringLiteral("FrmServicosRapido"));
     setWindowTitle(tr("SERVIÇO (SIMPLES)"));
     m_cmbServico->setObjectName(QStringLiteral("IdTipoServico"));
+    // Only shown, never typed into; showEvent finds it by this name.
+    auto *lblValor = new QLabel(this);
+    lblValor->setObjectName(QStringLiteral("ValorServico"));
     m_txtObservacoes->setObjectName(QStringLiteral("Observacoes"));
     m_btnGravar->setObjectName(QStringLiteral("btnGravar"));
 
@@ -43,6 +83,7 @@
     CamposOrdemServico::placa(m_txtPlaca);
     campos->addRow(tr("Placa"), m_txtPlaca);
     campos->addRow(tr("Serviço"), m_cmbServico);
+    campos->addRow(tr("Valor"), lblValor);
     campos->addRow(tr("Observações"), m_txtObservacoes);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campos);
@@ -60,7 +101,11 @@
     connect(m_btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnGravar, &QPushButton::clicked, this, &TFrmServicosRapido::btnGravarClick);
     m_btnGravar->installEventFilter(this);
-    resize(560, 320);
+    // The price follows the chosen type, and is empty while none is chosen.
+    connect(m_cmbServico, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, lblValor](int indice) {
+        lblValor->setText(valorDaEntrada(m_cmbServico, indice, m_tipos));
+    });
+    resize(560, 350);
 }
 
 QWidget *TFrmServicosRapido::campo(const QString &nome) const { return findChild<QWidget *>(nome); }
@@ -71,6 +116,11 @@
     // Read on every show, so types registered meanwhile appear the next time the dialog opens.
     m_tipos = OrdensServicosOperacoes(m_conexao->database()).tiposAtivos();
     CamposOrdemServico::tipos(m_cmbServico, m_tipos);
+    valoresNaLista(m_cmbServico, m_tipos);
+    // Set here as well, since filling the list need not signal a change of the chosen entry. It
+    // comes before the check below so that no earlier price stays when there are no types.
+    if (auto *lblValor = findChild<QLabel *>(QStringLiteral("ValorServico")))
+        lblValor->setText(valorDaEntrada(m_cmbServico, m_cmbServico->currentIndex(), m_tipos));
     if (m_tipos.isEmpty()) {
         // Deferred so the warning appears over the shown dialog, and reject then closes it.
         QTimer::singleShot(0, this, [this] {
